On a US-International layout, the quote, backquote and Shift+6 keys can act as dead keys: they wait for a letter to put an accent on. Qt then reports them as its dead grave, acute, circumflex, tilde or diaeresis key, and `DrlistVirtualKey` returns 0 for all five. The input line and the ladder board therefore get no code for keys that work on a plain US layout. Those five dead keys should give the same virtual-key code as the US key they sit on, with or without Shift. Results for other keys should stay as they are.

The last rule in `DrlistVirtualKey` handles signs. It accepts a key only if it is greater than 0 and less than 0x80, then looks for it in `kShiftedDigits` and in the sign pairs of `kOemKeys`. That works while Qt reports the quote key as a plain ASCII sign. On a layout with dead keys, Qt has separate key values for them, such as `Qt::Key_Dead_Acute`, and these lie far above 0x80. They fail the range check, and the function reaches `return 0`.

Two inputs show the difference. `Qt::Key_Apostrophe` is found in the `kOemKeys` row whose code is "\xDE", so it gives 222, while `Qt::Key_Dead_Acute`, the same physical key on US-International, gives 0. Likewise `Qt::Key_AsciiCircum` sits at index 6 of `kShiftedDigits` and gives 54, while `Qt::Key_Dead_Circumflex` gives 0. With the change, `Qt::Key_Dead_Acute` gives 222 and `Qt::Key_Dead_Circumflex` gives 54. A virtual-key code is meant to identify the key and not what the layout composes from it, so each pair should agree.

I want to translate a dead key to its ASCII sign first and then let the existing lookup run on that sign. The alternative is to add the five keys to the table of named keys with their codes written out. That would work, but it would repeat 0xC0, 0xDE and 54, which `kOemKeys` and `kShiftedDigits` already determine, and the two places could drift apart. With the translation, the new table only says which sign a dead key stands for, and the code still comes from one place.

Raising the 0x80 bound is not an option. `strchr` converts its argument to `char`, so a larger key value could be folded onto an unrelated ASCII sign, which is exactly what the comment there warns about. The bound therefore stays, but it has to test the translated sign instead of the raw key. The same goes for the check against zero, since `strchr` would otherwise match the string's terminator. Both `strchr` calls then search for the translated sign too.

The mapping follows the US-International arrangement. Dead grave and dead tilde share the backquote key, dead acute and dead diaeresis share the quote key, and dead circumflex is Shift+6. Other layouts put these accents elsewhere; a German keyboard, for example, has its circumflex on a key of its own. The function already reads every sign as if it came from a US keyboard, so I keep that convention here as well. Accents that are not dead keys on that layout, such as the macron, are left out of the table and still end in 0, because there is no US key to assign them to.

Ordinary keys are unaffected, because the helper returns any key it does not find in its table unchanged. The translation also comes after the letter and digit rules, so it cannot influence them. The pad flag needs no special treatment: a dead key does not normally come from the numeric pad, and the opening comment already says that a pad key without its own code falls on to the later rules. That comment should now also mention how dead keys are read.

Callers will notice the difference. The input line passes the code to `HandleKeyDown` together with the Ctrl state and the event itself, and the ladder board reads the code from the event directly. Both now receive, for instance, 192 for dead grave where they received 0. The input line probably treats that like the plain backquote key, but it is worth checking that it does not consume the press in a way that disturbs accent composition.

A test should compare each of the five dead keys with its plain counterpart: 192 for grave and tilde, 222 for acute and diaeresis, and 54 for circumflex. It should also pin down that `Qt::Key_Dead_Macron` and a key value of 0 still return 0, so that neither the table nor the range check becomes looser than intended. The overload that takes a key and a pad flag is enough for this, with no need to build events.

@@ -10,9 +10,9 @@
 namespace {
 
 // Maps a Qt key to a virtual-key code by trying rules in order, the first match winning: named
-// keys, numeric pad, function keys, letters, digits, then US punctuation. The event overload only
-// extracts the key and the pad flag. Zero means no code throughout, so a pad key without its own
-// code falls on to the later rules.
+// keys, numeric pad, function keys, letters, digits, then US punctuation, where a dead key counts
+// as the sign it stands for. The event overload only extracts the key and the pad flag. Zero means
+// no code throughout, so a pad key without its own code falls on to the later rules.
 struct KeyCode {
     int qtKey;
     int virtualKey;
@@ -36,6 +36,21 @@
 // A sign's position is its digit: '!' at index 1 gives '1', 49.
 constexpr const char* kShiftedDigits = ")!@#$%^&*(";
 
+struct DeadKey {
+    int qtKey;
+    int sign;
+};
+
+// The dead keys of the US-International layout. Qt reports them under values of their own, but
+// they are the keys that type these signs on a plain US keyboard.
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, '`'},
+    {Qt::Key_Dead_Tilde, '~'},
+    {Qt::Key_Dead_Acute, '\''},
+    {Qt::Key_Dead_Diaeresis, '"'},
+    {Qt::Key_Dead_Circumflex, '^'},
+};
+
 int keypadCode(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return 0x60 + (qtKey - Qt::Key_0);
@@ -57,6 +72,14 @@
     }
 }
 
+// The sign a dead key stands for; any other key comes back unchanged.
+int signOfDeadKey(int qtKey) {
+    for (const DeadKey& d : kDeadKeys)
+        if (d.qtKey == qtKey)
+            return d.sign;
+    return qtKey;
+}
+
 } // namespace
 
 int DrlistVirtualKey(int qtKey, bool keypad) {
@@ -75,15 +98,17 @@
         return qtKey; // Qt's letter keys carry the upper-case code, as virtual keys do
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return qtKey;
+    // Dead keys lie far above ASCII, so they must become signs before the range check.
+    const int sign = signOfDeadKey(qtKey);
     // Zero is kept out because strchr would find it at the string's terminator; the upper bound
     // keeps strchr's conversion to char from folding larger key values onto ASCII signs.
-    if (qtKey > 0 && qtKey < 0x80) {
-        if (const char* at = std::strchr(kShiftedDigits, qtKey))
+    if (sign > 0 && sign < 0x80) {
+        if (const char* at = std::strchr(kShiftedDigits, sign))
             return '0' + static_cast<int>(at - kShiftedDigits);
         // Both signs of a key give one code. The cast to unsigned char keeps "\xBA" at 186 where
         // char is signed.
         for (const auto& oem : kOemKeys)
-            if (std::strchr(oem[0], qtKey))
+            if (std::strchr(oem[0], sign))
                 return static_cast<unsigned char>(oem[1][0]);
     }
     return 0;
